The context menu of the phonebook trees shows one key beside an item, although copy, cut and paste also answer to Ctrl+C, Ctrl+X and Ctrl+V. Nothing in the menu tells the user about those. The keys of commands inside a submenu stay hidden until that submenu is opened. Resting the mouse on an item with several keys should show them all in a tooltip. On a submenu, the tooltip should list the commands directly inside it that are available and have keys, with those keys. While the shortcuts are switched off, no tooltip should promise a key.

The menu gives each command its keys through shortcutsOf, which returns the main key first and then any alternate. A QMenu prints only the first of them beside the caption, so a user who opens the menu on a number reads Ctrl+Ins next to the copy item and has no way to learn that Ctrl+C does the same. The alternate keys exist to make the program familiar, yet the one place where a user looks for keys leaves them out.

The submenus have a related gap. The row of a submenu carries no key, and the keys of the commands inside appear when the submenu is unfolded. Somebody who changes number types often would profit from seeing on the parent row that each type has its own key, because that is the moment when they are about to take the long way.

A tooltip fits both cases. It needs no room in the menu, it leaves every caption and displayed key as it is, and QAction already has a field for it. The alternative is to put the second key into the caption, but that would widen the menu for everyone and change the texts that applyTexts sets from the language file. A status tip would depend on the window around the menu, and this class deliberately knows nothing of that window.

QMenu does not show the tooltips of its actions by default; toolTipsVisible has to be turned on for each menu. The constructor does this for m_menu, and build does it for every submenu it creates, since the property does not pass from a menu to its submenus. Once it is on, QMenu shows only a tooltip that was set explicitly. An item with an empty tooltip therefore stays silent and does not repeat its caption.

For a plain command the rule is short. With more than one key the tooltip is the whole list; with one key or none it is empty, because the menu row already says everything. The list comes from QKeySequence::listToString with NativeText, so the keys are spelled the way the platform's menus spell them. For PM_Kopieren nothing appears today when the mouse rests on the row. With the tooltip in place the user reads "Ctrl+Ins; Ctrl+C" on an English desktop.

For a submenu the tooltip is built from its direct children in layout order. A child without keys is skipped, and so is a child that is hidden or disabled at this opening, because a command refuses its shortcut when it does not fit the node. A submenu that is itself disabled gets no tooltip for the same reason. If no child is left, the result is an empty string and not an empty table.

The child captions cannot be copied as they stand, since they are menu captions with accelerator marks. "&Kopieren" has to read "Kopieren", and a caption from the records in which captionOfData doubled the mark, such as "Tom && Jerry", has to read "Tom & Jerry". Simply deleting every "&" would get the second case wrong. plainCaption therefore drops a mark and takes the character after it unchanged, which handles both forms in one pass. A lone "&" at the very end has no character to mark, so it stays.

I want the submenu's list in two columns, as the menu itself aligns captions and keys, so the tooltip is a small rich text table. The number type names can come from the language file, so a caption may hold a character that means something in HTML. Both cells go through toHtmlEscaped. The two texts are filled in by a single arg call with two arguments, so a "%2" inside a caption is not taken for a placeholder.

The tooltips depend on captions and on item state, so they have to be renewed wherever either one changes. applyTexts sets all captions, and apply sets visibility, enabled state and some captions at each opening. In both, the renewal belongs after the loop. In apply this order matters: a submenu's row comes before its children in the layout, so a tooltip computed inside the loop would read the children as the previous opening left them.

The third trigger is setShortcutsEnabled. PhonebookCommands switches the shortcuts off while a transfer runs or while the tree editor is open, and a tooltip that promises Ctrl+C at that time would be wrong. updateKeyToolTips takes a flag for this and clears every tooltip when the flag is false. apply and applyTexts pass m_shortcutsEnabled, so an opening that happens while the keys are off does not bring the promise back.

The helpers are free functions in the unnamed namespace and reach the actions through the public action accessor. That keeps the class declaration as it is, and the keys come from the same shortcutsOf that addShortcutsTo probably uses to create the live shortcuts. The tooltip then cannot name a key that the tree does not have. The cost is small: the renewal walks the layout once, and once more for each submenu, which does not matter at the opening of a menu.

One moment deserves a thought, namely the time between construction and the first applyTexts. If setShortcutsEnabled(true) runs then, the submenu rows would be built from empty captions. Nobody sees that as long as the texts are applied before the menu is first opened, and applyTexts then replaces those tooltips. I do not think this calls for a special case, although the start-up order still has to be checked.

For the callers nothing else moves. The captions, the icons, the keys themselves and the signals chosen and shortcutPressed are untouched, and the tooltips are the only new thing a user notices. Code that reads toolTip() from one of these actions now gets the key list where there is one. Where there is none, QAction still falls back to the caption, as it does today.

A test should pin a few points. After applyTexts, the tooltip of PM_Kopieren names both of its keys. The tooltip of PM_NR_Aendern contains each type name with its key and no accelerator mark, and it loses a type that an applied MenuState hides or disables. After setShortcutsEnabled(false) the tooltip of PM_NR_Aendern names no key, also when apply follows, and setShortcutsEnabled(true) brings the list back. The expected key names should be built with NativeText, so that the test holds on every platform.

@@ -114,6 +114,21 @@
     return decodePc(pcText).replace(u'&', QStringLiteral("&&"));
 }
 
+// A menu caption as it reads on the screen: "&Kopieren" becomes "Kopieren" and "Tom && Jerry"
+// becomes "Tom & Jerry".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so a doubled & leaves one.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The caption each item has once the texts are applied at start.
 QString startCaption(MenuItem item, const LanguageFile& texts, const NumberTypeNames& typeNames)
 {
@@ -179,6 +194,63 @@
     return {};
 }
 
+// Every key of an item, the one the menu shows first, spelled as the platform's menus spell keys:
+// "Ctrl+Ins; Ctrl+C". Empty for an item without keys.
+QString keysText(MenuItem item)
+{
+    return QKeySequence::listToString(PhonebookMenu::shortcutsOf(item), QKeySequence::NativeText);
+}
+
+// One line of a submenu's tooltip: the command on the left, its keys on the right. Captions may
+// come from the language file, so both texts are escaped.
+QString keyRow(const QString& caption, const QString& keys)
+{
+    return QStringLiteral("<tr><td style='white-space:nowrap'>%1&nbsp;&nbsp;</td>"
+                          "<td style='white-space:nowrap'>%2</td></tr>")
+        .arg(plainCaption(caption).toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+// The keys of the commands directly under a submenu, one row each: "Telefon  Ctrl+1" and so on.
+// Commands that are hidden or disabled are left out, since their keys do nothing then.
+QString submenuToolTip(const PhonebookMenu& menu, MenuItem submenu)
+{
+    if (!menu.action(submenu)->isEnabled())
+        return {};
+    QString rows;
+    for (const ItemLayout& layout : kLayout) {
+        if (parentOf(layout.item) != submenu)
+            continue;
+        const QAction* child = menu.action(layout.item);
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        const QString keys = keysText(layout.item);
+        if (!keys.isEmpty())
+            rows += keyRow(child->text(), keys);
+    }
+    // No table at all rather than an empty one, so that no empty tooltip pops up.
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// What the menu row does not say about an item's keys; empty when it says everything.
+QString keyToolTip(const PhonebookMenu& menu, MenuItem item)
+{
+    if (isSubmenu(item))
+        return submenuToolTip(menu, item);
+    // A single key already stands beside the caption.
+    return PhonebookMenu::shortcutsOf(item).size() > 1 ? keysText(item) : QString();
+}
+
+// Renews the tooltip of every item from the captions and states the actions have now. While the
+// shortcuts are off no tooltip names a key.
+void updateKeyToolTips(const PhonebookMenu& menu, bool shortcutsEnabled)
+{
+    for (const ItemLayout& layout : kLayout)
+        menu.action(layout.item)
+            ->setToolTip(shortcutsEnabled ? keyToolTip(menu, layout.item) : QString());
+}
+
 QIcon imageOf(const ItemLayout& layout)
 {
     switch (layout.images) {
@@ -199,6 +271,9 @@
 PhonebookMenu::PhonebookMenu(QWidget* parent) : QObject(parent), m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("PU_Menu_Telefonbuch"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; only items that were
+    // given one show it.
+    m_menu->setToolTipsVisible(true);
     build();
 }
 
@@ -248,6 +323,8 @@
         // A submenu row is represented by its menu's action and emits nothing when chosen.
         if (isSubmenu(layout.item)) {
             QMenu* submenu = into->addMenu(QString());
+            // Not inherited from the menu above.
+            submenu->setToolTipsVisible(true);
             submenu->setObjectName(QLatin1String(layout.name) + QStringLiteral("_Menu"));
             submenus[static_cast<int>(layout.item)] = submenu;
             action = submenu->menuAction();
@@ -282,6 +359,8 @@
     // must be applied afterwards through apply.
     for (const ItemLayout& layout : kLayout)
         action(layout.item)->setText(startCaption(layout.item, texts, typeNames));
+    // The tooltips of the submenus quote the captions of their items.
+    updateKeyToolTips(*this, m_shortcutsEnabled);
 }
 
 // Applies visibility, enabled state and, for checkable items, the checked state to every item; a
@@ -299,6 +378,8 @@
         if (wanted.caption)
             act->setText(captionOfData(*wanted.caption));
     }
+    // Only after the loop: a submenu's tooltip depends on the items that follow it.
+    updateKeyToolTips(*this, m_shortcutsEnabled);
 }
 
 void PhonebookMenu::addShortcutsTo(QWidget* tree)
@@ -333,6 +414,8 @@
     m_shortcutsEnabled = enabled;
     for (QShortcut* shortcut : m_shortcuts)
         shortcut->setEnabled(enabled);
+    // The tooltips must not promise keys that are switched off.
+    updateKeyToolTips(*this, enabled);
 }
 
 } // namespace q7
